When a GL test fails, the failure text gives GL values as bare numbers. A debug message shows its source and type in hex and does not mention its severity, although a high severity alone can be what fails the test. A pending error found at teardown and an incomplete `TestFramebuffer` show up as decimal integers. Whoever reads the log has to look these up in the GL headers. Please have these three failures give the usual GL constant names, include the severity for debug messages, and fall back to hex for an unrecognised value. What passes or fails must stay the same.

There are three places here where a GL value ends up in a failure text. `OnDebugMessage` streams the source and type after `std::hex`, while `TearDown` and the `TestFramebuffer` constructor compare a `GLenum` with `EXPECT_EQ` and leave the printing to gtest. `GLenum` is a plain unsigned integer and its constants are macros, so gtest has no name to print and shows a decimal number.

The debug message also has a gap in content. The callback treats a message as serious when its type is `GL_DEBUG_TYPE_ERROR` or its severity is `GL_DEBUG_SEVERITY_HIGH`, yet the text reports only source, type and id. If a performance message fails a test because of its severity, the reader sees a type that is not an error and no hint of why it counted. Printing the severity closes that gap.

Take an invalid operation reported by the API with high severity and id 1282. At present the text begins `GL debug message (source 0x8246, type 0x824c, id 1282): `. With names it begins `GL debug message (source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, severity GL_DEBUG_SEVERITY_HIGH, id 1282): `. The source name is also exactly what a test author would pass to `ScopedAllowGLDebugSource` if the message were expected, so it can be copied straight from the log.

The other two are similar. A pending `GL_INVALID_OPERATION` at teardown currently prints as 1282, and a framebuffer with an incomplete attachment prints as 36054. I keep both `EXPECT_EQ` comparisons and stream a short explanation after them, so the number remains and the name follows it. Both values now have to be stored in a local first. For `GetError` this is essential, because reading the flag clears it, and a second call made for the message could return a different value. The local also means that gtest prints `error` or `status` as the expression, so the added text says in words what was checked.

For the lookup I want one helper in the anonymous namespace that serves all three places. Separate helpers for sources, types, severities, errors and statuses would be stricter, but the nonzero constants I need have distinct values, so a single switch is enough, and the compiler would reject a duplicate case. A small local macro that turns the constant into both the case label and the string keeps the two from drifting apart. The stringizing operator works on the unexpanded argument, so it yields the constant's name and not its number. I undefine the macro right after the last case.

Zero needs care. It is `GL_NO_ERROR` when it comes from `GetError`, but `CheckNamedFramebufferStatus` returns zero when the query itself fails. Naming it `GL_NO_ERROR` would make a broken framebuffer read as if all were well. The teardown check never fails on zero, so nothing is lost by leaving it out, and a failed status query prints `0x0`.

I do not aim for a complete list of GL enums. The switch covers the common errors, the six debug sources, the main debug types, the four severities and the framebuffer statuses that a single-sample colour texture with a depth-stencil renderbuffer can plausibly produce. Any other value, such as a vendor-specific one, goes through `snprintf` as `0x` plus hex digits. That needs `<cstdio>`, and the 16-byte buffer is ample for a 32-bit value.

The conditions that decide a failure stay as they are: the `serious` test, the allowed source and both expected values. The stored debug messages also keep their raw text, so `TakeGLDebugMessages` returns what it does today. A test could provoke an invalid enum inside `EXPECT_NONFATAL_FAILURE` and look for `GL_DEBUG_TYPE_ERROR` in the text. It should pin down the severity too, since that part is new information. A test that matches the old hex form would need updating; I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,45 @@
 GLenum g_allowed_source = 0;  // 0: none
 std::vector<std::string> g_messages;
 
+// The GL name of an error, debug or framebuffer status value, for failure texts; other values
+// come back in hex. Zero has no name here: it means "no error" from GetError but a failed query
+// from CheckNamedFramebufferStatus.
+std::string GLEnumName(GLenum value) {
+  switch (value) {
+#define DREV_GL_ENUM_CASE(name) \
+  case name:                    \
+    return #name;
+    DREV_GL_ENUM_CASE(GL_INVALID_ENUM)
+    DREV_GL_ENUM_CASE(GL_INVALID_VALUE)
+    DREV_GL_ENUM_CASE(GL_INVALID_OPERATION)
+    DREV_GL_ENUM_CASE(GL_OUT_OF_MEMORY)
+    DREV_GL_ENUM_CASE(GL_INVALID_FRAMEBUFFER_OPERATION)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_API)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_WINDOW_SYSTEM)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_SHADER_COMPILER)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_THIRD_PARTY)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_APPLICATION)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SOURCE_OTHER)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_ERROR)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_PORTABILITY)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_PERFORMANCE)
+    DREV_GL_ENUM_CASE(GL_DEBUG_TYPE_OTHER)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SEVERITY_HIGH)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SEVERITY_MEDIUM)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SEVERITY_LOW)
+    DREV_GL_ENUM_CASE(GL_DEBUG_SEVERITY_NOTIFICATION)
+    DREV_GL_ENUM_CASE(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+    DREV_GL_ENUM_CASE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+    DREV_GL_ENUM_CASE(GL_FRAMEBUFFER_UNSUPPORTED)
+#undef DREV_GL_ENUM_CASE
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", value);
+  return hex;
+}
+
 // Messages of every severity are stored, even those from the allowed source, so a test can still
 // inspect the output of a failure it expected. Without a positive length the text is taken as
 // null-terminated.
@@ -48,8 +88,8 @@
   g_messages.push_back(text);
   const bool serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
   if (serious && source != g_allowed_source)
-    ADD_FAILURE() << "GL debug message (source 0x" << std::hex << source << ", type 0x" << type << ", id " << std::dec
-                  << id << "): " << text;
+    ADD_FAILURE() << "GL debug message (source " << GLEnumName(source) << ", type " << GLEnumName(type)
+                  << ", severity " << GLEnumName(severity) << ", id " << id << "): " << text;
 }
 
 // Stops at the first step that fails and leaves the reason in why. The driver variable has to be
@@ -142,7 +182,9 @@
   // gtest runs TearDown even after a skip in SetUp, so the context has to be checked again before
   // any GL call.
   if (!EnsureGLTestContext()) return;
-  EXPECT_EQ(gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // Reading the error clears it, so the value is kept for the failure text.
+  const GLenum error = gl().GetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "pending GL error: " << GLEnumName(error);
   gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
   gl().UseProgram(0);
   gl().BindVertexArray(0);
@@ -166,8 +208,8 @@
   gl.CreateFramebuffers(1, &framebuffer_);
   gl.NamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, 0);
   gl.NamedFramebufferRenderbuffer(framebuffer_, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  EXPECT_EQ(gl.CheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER),
-            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = gl.CheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer status: " << GLEnumName(status);
   // New storage has undefined contents, so both attachments are cleared. These clears obey the
   // write masks and the scissor test.
   const float zero[4] = {0, 0, 0, 0};
